On a vehicle's trend detail page, the bar charts and the monthly table each scroll sideways. When a refresh brings a changed record for the same vehicle, both jump back to their left edge, because everything below the dimension chips is thrown away and built anew. Choosing another year for that vehicle does the same, which makes it tedious to compare one chart across years.

Keep the user's sideways place in both areas whenever the same vehicle stays on the page, also when the number of months differs. A different vehicle should still start at the left edge.

The problem sits in the second half of renderDetail. For any record that differs from m_shown it calls clearTrendHolder on m_detailSections, which deletes every widget in that holder, and then builds a new bar chart scroll area, a new row of cards, a new table card, a new table scroll area and a new TrendMomTable. A new QScrollArea starts with its scroll bars at 0, so wherever the user had scrolled is lost. The only protection is the early return for an equal record, and the comment above the function says as much.

That protection covers the less interesting half of the refreshes. People refresh a ledger because they expect something to have changed, and one changed figure in one month is enough to make the records unequal. The change of year is worse, because the whole record is then a different one, although the user is still looking at the same vehicle and quite likely at the same chart.

The cheapest answer would be to read both horizontal scroll values before the holder is cleared and to set them again afterwards. I don't like it here. Some of the new widgets are created inside a page that is already visible, so the range of a new scroll bar depends on when layouts are activated, and a value set before the range exists is clamped. It would also keep the cost of deleting and recreating all the cards and table cells for a single changed number.

I prefer to keep the widgets and to give them new data. The chart and the chips above already work in this way: they are built once in the constructor, and renderDetail only calls setData and setCurrentIndex on them. SimpleBarChart has a setData of its own, so the bar charts can follow the same pattern. Only TrendMomTable lacks a way to take another record, since it receives its record in the constructor.

The class declaration is used by the ledger page and by tests, and I want this to remain an implementation matter. So the state goes into a file-local widget, TrendDetailSections, next to TrendMomTable, and m_detailSections points to an instance of it. renderDetail casts that pointer back, which is safe because the constructor is the one place that assigns it. The comment beside that member in the class declaration speaks of rebuilding for each record, and it will need a small follow-up of its own.

TrendDetailSections makes its two scroll areas when the first record arrives, not in its constructor. Today neither the bar charts nor the table exists until a vehicle's record is shown, and I want to keep that. A user who only reads the list doesn't pay for the detail, and code that looks up trendMomTable or trendBarCharts before a vehicle is chosen still finds nothing. The object names stay as they are.

Keeping the widgets has one consequence that must be handled on purpose. Rebuilding also reset both areas when the user went from one vehicle to another, and there it was right: a new vehicle should be read from its first chart. So TrendDetailSections remembers the vehicle id it last showed and sets both horizontal scroll bars to 0 when the id differs. The id comes from m_vehicle, which render has already checked before it calls renderDetail. m_shown can't serve for this comparison, because renderDetail has overwritten it by then and setYear resets it.

The table needs the most care. Its cells are labels whose colour is named in the "fg" property, and that property is probably read only when a label is polished. Changing it on a live label might therefore leave the old colour on screen. I avoid relying on that: a cell whose role is unchanged gets only its new text, and a cell whose role changes is replaced by a fresh label made by trendLabel, exactly as every cell is made today. Nobody can have scrolled or focused a plain label, so replacing it costs the user nothing.

The number of months can change as well, most obviously with the year. setTrend deletes the rows that are left over and adds the ones that are missing. paintEvent takes its number of rules from the rows that exist, so m_rows is no longer needed as a separate count that could drift from the cells. The widths in kColumns become a class constant, because both the header cells and the data cells now need them from different functions.

There is a Qt trap in adding cells to a table that is already on screen. A widget created inside a visible parent starts out hidden, and a layout shows it only on a later turn of the event loop. Until then the layout leaves it out of its size hint, so a table growing from 8 to 12 rows would be measured too short. Today's code escapes this because the table has no parent while it is filled. I therefore call show explicitly on each new cell and each new bar card before the size is taken. On a page that isn't visible, that call does no harm.

Measuring the bar row has a similar catch. The scroll area doesn't resize its content, so the row must be sized after its charts have their data. A chart's new size hint would normally reach the row through posted layout events, which is too late for an immediate adjustSize. After setData I call updateGeometry on the chart and activate the card's body layout, which passes the change on to the row at once. This matters when a chart goes from no items to some, because a chart without items has no height.

Take a vehicle whose record gives nine bar charts. With a card widget 120 wide and gaps of 8, the row is 9 × 120 + 8 × 8 = 1144 wide. The user scrolls it to 300 and refreshes, and one repair cost has changed. Under the present lines the row is deleted and the new scroll area stands at 0. Under the new lines the same nine cards get new data, the row stays 1144 wide, and the scroll bar stays at 300.

Now take a change from a year with 12 months to one with 8. The present lines make a new table of 28 + 12 × 26 = 340 for the first year and another of 28 + 8 × 26 = 236 for the second, with scroll areas of 354 and 250. The new lines arrive at the same heights with one table: four rows are deleted, the table is adjusted to 236, and its scroll area gets a fixed height of 250. The width doesn't depend on the months, so the horizontal value remains valid.

I leave the header card as it is, emptied and refilled for each new record. It holds two labels and perhaps the alert box, and it has nothing that a user could have scrolled, so keeping its widgets would add code without solving anything. clearTrendHolder stays for that one use. A test should scroll both areas, deliver a changed record for the same vehicle, and check that the scroll values and the texts are right. It should do the same across a change of year with fewer and then more months, checking the height of the table, and it should confirm that choosing another vehicle puts both areas back at 0.

@@ -3,7 +3,8 @@
  * bar charts and table. A new year or vehicle goes through watchCurrent, which moves the store
  * subscription to the new key and then calls render. The store's callback ends in render too,
  * which reads the current result and picks the loading, error, empty, list or detail state.
- * m_shown holds the record the detail was last built from, so an equal record does not rebuild it.
+ * m_shown holds the record the detail shows, so an equal record changes nothing. A changed one
+ * rebuilds the header card, while the bar charts and the table keep their widgets and get new data.
  * Texts, colours and series come from trendrules.
  */
 #include "pages/ledger/trend_view.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -99,34 +101,34 @@
 // The month-over-month table: fixed columns, a rule under the headers and between rows.
 class TrendMomTable : public QWidget {
 public:
-    TrendMomTable(const VehicleTrend& trend, QWidget* parent) : QWidget(parent)
+    explicit TrendMomTable(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("trendMomTable"));
-        // One width per column of tableHeaders and tableRows, indexed without a check, so a new
-        // column needs an entry here. The table is 402 wide: 378 of columns plus six gaps of 4.
-        static constexpr int kColumns[] = {36, 60, 54, 60, 54, 60, 54};
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(4);
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(4);
         // With no gap between rows, paintEvent can work out the rules from the fixed heights of 28
         // and 26 alone. Changing a height or this spacing means changing it there too.
-        grid->setVerticalSpacing(0);
+        m_grid->setVerticalSpacing(0);
         const QStringList headers = trendrules::tableHeaders();
         for (int c = 0; c < headers.size(); ++c) {
             QLabel* h = trendLabel(headers[c], "text2", 12, QFont::DemiBold, this);
             h->setFixedSize(kColumns[c], 28);
-            grid->addWidget(h, 0, c);
-        }
+            m_grid->addWidget(h, 0, c);
+        }
+    }
+
+    // Puts a record into the cells that are there, deletes the rows left over and adds the missing
+    // ones. The height follows the number of months, so the caller adjusts the size afterwards.
+    void setTrend(const VehicleTrend& trend)
+    {
         const QList<QList<trendrules::TableCell>> rows = trendrules::tableRows(trend);
+        while (m_cells.size() > rows.size())
+            qDeleteAll(m_cells.takeLast());
+        m_cells.resize(rows.size());
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) {
-                const trendrules::TableCell& cell = rows[r][c];
-                const QString role = AppPalette::roleName(cell.color);
-                QLabel* l = trendLabel(cell.text, role.toUtf8().constData(), 11, QFont::Normal, this);
-                l->setFixedSize(kColumns[c], 26);
-                grid->addWidget(l, r + 1, c);
-            }
-        m_rows = int(rows.size());
+            for (int c = 0; c < rows[r].size(); ++c)
+                setCell(r, c, rows[r][c]);
     }
 
 protected:
@@ -143,15 +145,156 @@
         p.setPen(QPen(strong, 1));
         p.drawLine(0, y, width(), y);
         p.setPen(QPen(faint, 1));
-        for (int r = 1; r < m_rows; ++r) {
+        for (int r = 1; r < m_cells.size(); ++r) {
             y += 26;
             p.drawLine(0, y, width(), y);
         }
     }
 
 private:
-    // Data rows without the header, kept so that paintEvent knows how many rules to draw.
-    int m_rows = 0;
+    // One width per column of tableHeaders and tableRows, indexed without a check, so a new
+    // column needs an entry here. The table is 402 wide: 378 of columns plus six gaps of 4.
+    static constexpr int kColumns[] = {36, 60, 54, 60, 54, 60, 54};
+
+    // A label is coloured by its "fg" property when it is made, so a cell keeps its label only
+    // while its role stays the same and gets a new one otherwise.
+    void setCell(int r, int c, const trendrules::TableCell& cell)
+    {
+        QList<QLabel*>& row = m_cells[r];
+        const QString role = AppPalette::roleName(cell.color);
+        if (c < row.size() && row[c]->property("fg").toString() == role) {
+            row[c]->setText(cell.text);
+            return;
+        }
+        QLabel* l = trendLabel(cell.text, role.toUtf8().constData(), 11, QFont::Normal, this);
+        l->setFixedSize(kColumns[c], 26);
+        if (c < row.size()) {
+            delete row[c];
+            row[c] = l;
+        } else {
+            row.append(l);
+        }
+        m_grid->addWidget(l, r + 1, c);
+        // Made inside a visible table, the label would stay hidden until the event loop turns, and
+        // the layout leaves hidden widgets out of the size hint.
+        l->show();
+    }
+
+    QGridLayout* m_grid;
+    // The data rows without the header; paintEvent draws its rules by their number.
+    QList<QList<QLabel*>> m_cells;
+};
+
+// What stands below the chips: the row of bar charts and the card with the table. The widgets are
+// made with the first record and then only get new data, so the user's place in the two sideways
+// scroll areas survives a changed record or another year of the same vehicle.
+class TrendDetailSections : public QWidget {
+public:
+    explicit TrendDetailSections(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("trendDetailLower"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+    }
+
+    void setTrend(const VehicleTrend& trend, qint64 vehicleId)
+    {
+        if (!m_barsScroll)
+            build();
+        setBars(trendrules::barCharts(trend));
+        m_table->setTrend(trend);
+        m_table->adjustSize();
+        // There is no vertical scroll bar, so the area must be tall enough for all rows: 12 months
+        // need 28 + 12 × 26 = 340, plus 14 makes 354.
+        m_tableScroll->setFixedHeight(m_table->sizeHint().height() + 14);
+        // Another vehicle is read from the start.
+        if (m_vehicle != vehicleId) {
+            m_barsScroll->horizontalScrollBar()->setValue(0);
+            m_tableScroll->horizontalScrollBar()->setValue(0);
+        }
+        m_vehicle = vehicleId;
+    }
+
+private:
+    struct BarCard {
+        Card* card;
+        SimpleBarChart* chart;
+    };
+
+    void build()
+    {
+        m_barsScroll = new QScrollArea(this);
+        m_barsScroll->setObjectName(QStringLiteral("trendBarCharts"));
+        m_barsScroll->setFrameShape(QFrame::NoFrame);
+        m_barsScroll->setFixedHeight(280);
+        m_barsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_barsScroll->setWidgetResizable(false);
+        auto* bars = new QWidget;
+        m_barRow = new QHBoxLayout(bars);
+        m_barRow->setContentsMargins(0, 0, 0, 0);
+        m_barRow->setSpacing(8);
+        bars->setProperty("transparentViewport", true);
+        m_barsScroll->setWidget(bars);
+        layout()->addWidget(m_barsScroll);
+
+        auto* tableCard = new Card(this);
+        tableCard->setTitle(QStringLiteral("月度环比明细"));
+        m_tableScroll = new QScrollArea(tableCard);
+        m_tableScroll->setFrameShape(QFrame::NoFrame);
+        m_tableScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the table at its size hint. Stretched rows would no longer match the rules that
+        // TrendMomTable paints at fixed heights.
+        m_tableScroll->setWidgetResizable(false);
+        m_table = new TrendMomTable(nullptr);
+        m_table->setProperty("transparentViewport", true);
+        m_tableScroll->setWidget(m_table);
+        tableCard->body()->addWidget(m_tableScroll);
+        layout()->addWidget(tableCard);
+    }
+
+    void setBars(const QList<SimpleBarChartData>& charts)
+    {
+        while (m_bars.size() > charts.size())
+            delete m_bars.takeLast().card;
+        for (int i = 0; i < charts.size(); ++i) {
+            if (i == m_bars.size()) {
+                m_bars.append(addBar(charts[i]));
+            } else {
+                m_bars[i].chart->setData(charts[i]);
+                // A chart without items has no height, so the card is laid out again at once;
+                // otherwise adjustSize below could still see the former height.
+                m_bars[i].chart->updateGeometry();
+                m_bars[i].card->body()->activate();
+            }
+            m_bars[i].card->setAccessibleName(charts[i].title);
+        }
+        // The scroll area does not resize its content, so the row must take its size here, after
+        // the last card has its data.
+        m_barsScroll->widget()->adjustSize();
+    }
+
+    BarCard addBar(const SimpleBarChartData& data)
+    {
+        Card::Style style;
+        style.padding = 6; // twelve bars share what is left of 112
+        auto* card = new Card(style, m_barsScroll->widget());
+        // The card's shadow lies inside the widget, so its extents are added to keep the card
+        // itself 112 wide: with 4 on either side the widget is 120.
+        card->setFixedWidth(112 + card->decoration().shadowExtent().left() + card->decoration().shadowExtent().right());
+        auto* chart = new SimpleBarChart(data, card);
+        card->body()->addWidget(chart);
+        m_barRow->addWidget(card, 0, Qt::AlignTop);
+        card->show(); // counted by adjustSize at once, as for the table's cells
+        return BarCard{card, chart};
+    }
+
+    QScrollArea* m_barsScroll = nullptr; // null until the first record
+    QHBoxLayout* m_barRow = nullptr;
+    QList<BarCard> m_bars;
+    QScrollArea* m_tableScroll = nullptr;
+    TrendMomTable* m_table = nullptr;
+    std::optional<qint64> m_vehicle; // whose record is shown
 };
 
 } // namespace
@@ -211,7 +354,8 @@
     auto* detailColumn = new QVBoxLayout(detail);
     detailColumn->setContentsMargins(12, 12, 12, 16);
     detailColumn->setSpacing(12);
-    m_detailSections = new QWidget(detail);
+    // renderDetail casts it back to this type.
+    m_detailSections = new TrendDetailSections(detail);
     m_chart = new TrendChart(QStringLiteral("月度趋势"), 240, detail);
     m_dimensions = new ChipRow({QStringLiteral("费用"), QStringLiteral("油耗"), QStringLiteral("工时")}, detail);
     m_dimensions->setObjectName(QStringLiteral("trendDimensions"));
@@ -222,17 +366,12 @@
     // the name must stay the same in both places.
     headerHolder->setObjectName(QStringLiteral("trendDetailHeader"));
     (new QVBoxLayout(headerHolder))->setContentsMargins(0, 0, 0, 0);
-    auto* lowerHolder = m_detailSections;
-    lowerHolder->setObjectName(QStringLiteral("trendDetailLower"));
-    auto* lowerColumn = new QVBoxLayout(lowerHolder);
-    lowerColumn->setContentsMargins(0, 0, 0, 0);
-    lowerColumn->setSpacing(12);
-    // The order on screen is set here. The chart and the chips are built once and only get new
-    // data, while the two holders are emptied and refilled by renderDetail.
+    // The order on screen is set here. The header holder is emptied and refilled by renderDetail,
+    // while the chart, the chips and the sections below them stay and only get new data.
     detailColumn->addWidget(headerHolder);
     detailColumn->addWidget(m_chart);
     detailColumn->addWidget(m_dimensions);
-    detailColumn->addWidget(lowerHolder);
+    detailColumn->addWidget(m_detailSections);
     detailColumn->addStretch(1);
     detail->setProperty("transparentViewport", true);
     m_detailScroll->setWidget(detail);
@@ -367,8 +506,8 @@
     m_refresh->setVisible(m_async->state() != AsyncView::State::Error);
 }
 
-// Returns early for an equal record, so a refresh that brings no change keeps the widgets and
-// their scroll positions. Otherwise header and lower part are rebuilt from scratch.
+// Returns early for an equal record. Otherwise the header card is rebuilt, and the widgets below it
+// take the new data in place, which keeps the sideways scroll positions for the same vehicle.
 void TrendView::renderDetail(const VehicleTrend& trend)
 {
     if (m_shown && *m_shown == trend)
@@ -395,52 +534,8 @@
     m_dimensions->setCurrentIndex(m_dimension);
     m_chart->setData(trendrules::monthLabels(trend), trendrules::lineSeries(trend, m_dimension));
 
-    clearTrendHolder(m_detailSections);
-    auto* barsScroll = new QScrollArea(m_detailSections);
-    barsScroll->setObjectName(QStringLiteral("trendBarCharts"));
-    barsScroll->setFrameShape(QFrame::NoFrame);
-    barsScroll->setFixedHeight(280);
-    barsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    barsScroll->setWidgetResizable(false);
-    auto* bars = new QWidget;
-    auto* barRow = new QHBoxLayout(bars);
-    barRow->setContentsMargins(0, 0, 0, 0);
-    barRow->setSpacing(8);
-    for (const SimpleBarChartData& data : trendrules::barCharts(trend)) {
-        Card::Style style;
-        style.padding = 6; // twelve bars share what is left of 112
-        auto* item = new Card(style, bars);
-        // The card's shadow lies inside the widget, so its extents are added to keep the card
-        // itself 112 wide: with 4 on either side the widget is 120.
-        item->setFixedWidth(112 + item->decoration().shadowExtent().left() + item->decoration().shadowExtent().right());
-        item->body()->addWidget(new SimpleBarChart(data, item));
-        item->setAccessibleName(data.title);
-        barRow->addWidget(item, 0, Qt::AlignTop);
-    }
-    // The scroll area does not resize its content, so the row must take its size here, after the
-    // last card is added.
-    bars->adjustSize();
-    bars->setProperty("transparentViewport", true);
-    barsScroll->setWidget(bars);
-    m_detailSections->layout()->addWidget(barsScroll);
-
-    auto* tableCard = new Card(m_detailSections);
-    tableCard->setTitle(QStringLiteral("月度环比明细"));
-    auto* tableScroll = new QScrollArea(tableCard);
-    tableScroll->setFrameShape(QFrame::NoFrame);
-    tableScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the table at its size hint. Stretched rows would no longer match the rules that
-    // TrendMomTable paints at fixed heights.
-    tableScroll->setWidgetResizable(false);
-    auto* table = new TrendMomTable(trend, nullptr);
-    table->adjustSize();
-    table->setProperty("transparentViewport", true);
-    tableScroll->setWidget(table);
-    // There is no vertical scroll bar, so the area must be tall enough for all rows: 12 months
-    // need 28 + 12 × 26 = 340, plus 14 makes 354.
-    tableScroll->setFixedHeight(table->sizeHint().height() + 14);
-    tableCard->body()->addWidget(tableScroll);
-    m_detailSections->layout()->addWidget(tableCard);
+    // render comes here only with a vehicle chosen, so m_vehicle holds an id.
+    static_cast<TrendDetailSections*>(m_detailSections)->setTrend(trend, *m_vehicle);
 }
 
 // The gold is fixed into the icon when it is made, so changeEvent calls this again whenever the
